The column lists in `ProjectTables()` spell out type and width for each ordinary 10-wide numeric column. They also write 240 by hand for URL, FILE, TITLE and the URLEXT pieces, although the header already declares `kTextColumnWidth` for exactly those columns. If that constant changed, the schema would silently disagree with it. Please make those four columns take their width from `kTextColumnWidth`, and state the 10-wide numeric definition once instead of per column. Table names, column order, types, widths and index tags must stay exactly as they are, because existing project files depend on them.

`ProjectTables()` describes each column as a brace-initialised `FieldDef` of name, type and width. Nearly half of the columns are the same thing, a numeric column 10 wide, and `'N', 10` is repeated for each of them. In ZQQUEUE seven of the eight columns are of this kind. The columns that differ, such as NEW with width 1 in ZQURL or the character column LEVEL beside the numeric ID, are hard to pick out among the repeated ones.

The text columns have a more serious problem. The header declares `kTextColumnWidth` as the width of the URL, FILE, TITLE and URLEXT piece columns, yet the schema writes 240 as a literal for all four. The constant and the real width agree only because someone typed the same number twice. Code that cuts or splits text by `kTextColumnWidth` would probably produce pieces that do not match the columns if only the constant changed. The ETAG column already avoids this, since its width is `static_cast<int>(kEtagWidth)`, so the same function follows two conventions.

I add two small functions in an unnamed namespace. `NumberColumn` returns a `FieldDef` with type `'N'` and width 10, and `TextColumn` returns one with type `'C'` and the width taken from `kTextColumnWidth`. The cast to `int` makes the conversion explicit, because the constant is a `size_t` and `FieldDef::width` is an `int`, although a braced return would also accept the bare constant, whose value is known at compile time and fits. The ETAG entry uses the same cast, so the style is already familiar here.

A named constant for the number 10 would be the smaller step, but each entry would still repeat the type letter and the width, and the lines would grow longer without becoming clearer. Replacing 240 with the cast expression in each place would fix the link to the header, but it would repeat the cast four times. A function that also took the type and width would only restate `FieldDef`. Two functions that need just a name leave the braces for the columns that really are special.

Not every 240 should move. SCHEDULE and AUTH in ZQPROPS and FILTER in ZQFILTER are also 240 wide, but the header's comment does not count them among the columns that `kTextColumnWidth` governs. Tying them to the constant would create a dependency that nobody has declared, so they keep their literal, and the comment on `TextColumn` says why. The same caution applies to NOTES, whose width of 10 belongs to a memo column, and to the character column LEVEL in ZQURL, which is 10 wide but not numeric. The URLEXT column in ZQURL is a single character and must not be confused with the URLEXT column in the ZQURLEXT table, which holds the pieces.

The resulting values are the same. For the TITLE column, the present entry `{"TITLE", 'C', 240}` gives a `FieldDef` with name TITLE, type `'C'` and width 240. `TextColumn("TITLE")` gives the same three values, because `kTextColumnWidth` is 240. For PARENTID, `{"PARENTID", 'N', 10}` and `NumberColumn("PARENTID")` both give type `'N'` and width 10. If the constant became 200, the present TITLE entry would stay at 240, while the new one would follow it to 200.

Mixing function calls and braced entries in one list is safe, because each list initialises a `std::vector<FieldDef>` through its initializer-list constructor. A list with only two calls, as in ZQTITLE, resolves to that constructor as well. The functions run while the static `tables` vector is initialised and need no state of their own.

Callers such as the project store and the cleaning code receive the same `const std::vector<TableSchema>&` and need no change. The main risk is a slip while retyping, such as a lost column or a swapped order. A useful test compares the name, type and width of every column in order against literal values, and separately checks that URL, FILE, TITLE and the URLEXT pieces are as wide as `kTextColumnWidth`. The literal widths matter in the first check, because they describe files that already exist.

@@ -8,6 +8,22 @@
 using xbase::TagDef;
 using xbase::Uniqueness;
 
+namespace {
+
+// A whole number: an id, a level, a position, a time. STR() writes numbers 10
+// characters wide too, so every value of such a column fits a tag's key.
+FieldDef NumberColumn(const char* name) {
+    return {name, 'N', 10};
+}
+
+// One of the columns kTextColumnWidth is declared for. Other text columns
+// state their own width below, even where it is the same number.
+FieldDef TextColumn(const char* name) {
+    return {name, 'C', static_cast<int>(kTextColumnWidth)};
+}
+
+}  // namespace
+
 const std::vector<TableSchema>& ProjectTables() {
     // Tags that must hold equal keys (several URLs on one level, URLs sharing
     // their first 240 characters, rows without a file, filters of one set and
@@ -15,10 +31,10 @@
     static const std::vector<TableSchema> tables = {
         {TableId::kUrl,
          "ZQURL",
-         {{"ID", 'N', 10}, {"LEVEL", 'C', 10}, {"MINLEVEL", 'C', 1}, {"HTML", 'C', 1},
-          {"STATUS", 'C', 1}, {"URLEXT", 'C', 1}, {"URL", 'C', 240}, {"FILE", 'C', 240},
-          {"CREATED", 'N', 10}, {"MODIFIED", 'N', 10}, {"GRABBED", 'N', 10}, {"NEW", 'N', 1},
-          {"ERROR", 'N', 10}, {"CONTENT", 'C', 50},
+         {NumberColumn("ID"), {"LEVEL", 'C', 10}, {"MINLEVEL", 'C', 1}, {"HTML", 'C', 1},
+          {"STATUS", 'C', 1}, {"URLEXT", 'C', 1}, TextColumn("URL"), TextColumn("FILE"),
+          NumberColumn("CREATED"), NumberColumn("MODIFIED"), NumberColumn("GRABBED"),
+          {"NEW", 'N', 1}, NumberColumn("ERROR"), {"CONTENT", 'C', 50},
           // Added later: projects made before it have no ETAG column and
           // keep no entity tags.
           {"ETAG", 'C', static_cast<int>(kEtagWidth)}},
@@ -29,8 +45,8 @@
          "ID"},
         {TableId::kProps,
          "ZQPROPS",
-         {{"URLID", 'N', 10}, {"LEVELS", 'N', 10}, {"FILTERID", 'N', 10}, {"SCHEDULE", 'C', 240},
-          {"AUTH", 'C', 240}, {"NOTES", 'M', 10}},
+         {NumberColumn("URLID"), NumberColumn("LEVELS"), NumberColumn("FILTERID"),
+          {"SCHEDULE", 'C', 240}, {"AUTH", 'C', 240}, {"NOTES", 'M', 10}},
          {{"URLID", "URLID", "", Uniqueness::kNone}},
          "URLID"},
         {TableId::kLinks,
@@ -41,18 +57,19 @@
          "LINKS"},
         {TableId::kTitle,
          "ZQTITLE",
-         {{"URLID", 'N', 10}, {"TITLE", 'C', 240}},
+         {NumberColumn("URLID"), TextColumn("TITLE")},
          {{"URLID", "URLID", "", Uniqueness::kNone}},
          "URLID"},
         {TableId::kUrlExt,
          "ZQURLEXT",
-         {{"URLID", 'N', 10}, {"ORDER", 'N', 10}, {"URLEXT", 'C', 240}},
+         {NumberColumn("URLID"), NumberColumn("ORDER"), TextColumn("URLEXT")},
          {{"ID", "STR(URLID)+STR(ORDER)", "", Uniqueness::kNone}},
          "ID"},
         {TableId::kQueue,
          "ZQQUEUE",
-         {{"URLID", 'N', 10}, {"LEVEL", 'N', 10}, {"MINLEVEL", 'N', 10}, {"LEVELS", 'N', 10},
-          {"STATUS", 'C', 1}, {"FILTERID", 'N', 10}, {"PARENTID", 'N', 10}, {"AUTHID", 'N', 10}},
+         {NumberColumn("URLID"), NumberColumn("LEVEL"), NumberColumn("MINLEVEL"),
+          NumberColumn("LEVELS"), {"STATUS", 'C', 1}, NumberColumn("FILTERID"),
+          NumberColumn("PARENTID"), NumberColumn("AUTHID")},
          {{"QUEUE", "RECNO()", ".NOT.DELETED()", Uniqueness::kKeepRow},
           {"URLID", "URLID", "", Uniqueness::kRefuse},
           {"LEVEL", "STR(LEVEL)+STR(MINLEVEL)+STR(RECNO())", ".NOT.DELETED()",
@@ -60,7 +77,7 @@
          "LEVEL"},
         {TableId::kFilter,
          "ZQFILTER",
-         {{"ID", 'N', 10}, {"TYPE", 'C', 1}, {"FILTER", 'C', 240}},
+         {NumberColumn("ID"), {"TYPE", 'C', 1}, {"FILTER", 'C', 240}},
          {{"ID", "STR(ID)+TYPE", ".NOT.DELETED()", Uniqueness::kNone}},
          "ID"},
     };
